When a tunnel start is cut short by an exception before its frpc process is attached, for example while the config path is built or while the launcher runs, its key stays reserved. The next start of that key is then refused as already running, although no process exists. A start that attaches no process should give its key back however it ends, and the exception should still reach the caller. The rule that a start touches an entry only under its own number should also be stated once. Messages, events and outcomes of ordinary starts, stops and exits stay as they are.

The present `spawn_frpc` reserves the key by placing a `TunnelEntry` with a fresh start number and a null child. From then on the key counts as running, because the check just before the entry is placed is `state->children.contains(params.key)`. That is the right design, since two starts of one key must not both get through. What matters is how the reservation is undone when the start does not succeed.

Today it is undone by the lambda `fail`, which calls `give_back` and then returns the error text. This works for each error that arrives as a value: a missing data folder, a folder that cannot be made private, a failed write, a bad path text, a launcher error. It depends on each return being written as `return fail(...)`, and it covers nothing that leaves the function without a return statement.

An exception is such a way out. Between the reservation and the attach step the function joins a filesystem path, builds the config text, allocates argument vectors and calls a virtual `spawn` on the launcher. Path conversion and allocation can throw, and the launcher's interface does not promise that it will not. If any of them throws, `give_back` does not run and the childless entry stays in the map.

Take the key `docs` on a fresh `TunnelState`. The first start gets number 1 and places an entry with number 1 and no child. Suppose the launcher throws. Under the present lines the exception leaves `spawn_frpc` and the entry remains. A second start of `docs` then finds the key and answers `tunnel already running — stop it first`, although no process was ever attached. Under the new lines the entry is erased while the exception travels up, so the second start finds no entry, receives number 2 and goes on to launch.

Whether the program survives such an exception depends on who called. The page's command path probably ends it in a completion handler that I would still have to check, but `spawn_frpc` is also called directly by the share commands and by tests. The function should leave its state correct in any case, and should not rely on a caller that gives up.

The direct remedy would be a try and catch around the middle of `spawn_frpc` that calls `give_back` and rethrows. That keeps two release paths, one for values and one for exceptions, and each new step would still have to remember `fail`. A destructor handles both with one piece of code. I therefore introduce a small class, `Reservation`, which lives in `spawn_frpc` and releases the key when it is destroyed, unless a child has been attached.

The condition for releasing stays exactly what `give_back` tests: the entry exists, carries this start's number and has no child. That keeps the destructor harmless on the successful path. After a successful attach the entry has a child, so the destructor leaves it alone. If the process ends very quickly and the reader erases the entry first, the lookup finds nothing, or finds a newer start's entry with another number.

The same number comparison is written out three times today: in `give_back`, in `on_end` and in the attach block. All three mean that an older start must not touch what a stop or a newer start has done since. I put that comparison in one function, `own_entry`, which returns the map's end iterator when the number differs. The three users then differ only in what they do with the entry they find. The key and the number belong together in each of them, so they become one value, `TunnelStart`.

It is tempting to go further and let the output reader own the `Reservation`, so that one object covers the tunnel from start to end. I decide against it. The reader lives in a coroutine frame on the I/O context, and `App` notes that its threads may be kept alive by a reaper that outlives the `App`. A frame destroyed that late would run a destructor that locks `app.tunnels` after that member is gone. The reader therefore carries only a copy of `TunnelStart`, a plain value whose destruction touches nothing.

The attach step moves into `Reservation::attach` with its order intact. Under the lock it looks up the entry and reads `EXITING`. If the entry is ours and the program is not exiting, the child goes in. Otherwise our entry, if it is still there, is erased under the lock, the lock is released, and only then is the child killed. I erase at that point and do not wait for the destructor, because today the entry is gone before `kill()` runs and I want to keep that.

A second example checks the part that must not change. Start 1 of `docs` is launching, a stop erases its entry, and start 2 places a new one. When start 1 reaches the attach step, the present code compares 2 with 1, finds that the entry is not its own, kills its child and returns `tunnel stopped while it was starting`. The new code gets the end iterator from `own_entry`, kills the same child and returns the same text. The destructor then looks up number 1, does not find it, and start 2's entry survives.

At the end of a process, `on_end` moves the child out of the entry, erases the entry and lets go of the handle after the lock is released. I keep that in `drop_ended` by declaring the pointer before the lock, because locals are destroyed in reverse order. The call stays ahead of the `frpc-exit` and share status events, so a start that follows the end event still finds the key free. In the share branch only the spelling of the reader's key changes.

Two limits deserve care. In `reserve_start` the returned value is built before the entry is placed, so no string copy can throw between placing the entry and guarding it. The reader, in turn, is still built after the attach step. If its construction threw, the child would at least be registered under its key, whereas building it earlier could lose a running process, because destroying the handle does not stop it. That late case behaves as it does today.

A test should use a launcher that throws on the first call and works on the second: the first `spawn_frpc` lets the exception through, `children` no longer holds the key, and the second start succeeds. A variant should stop the tunnel and start it again from inside the throwing call, then check that the newer entry is still there. The existing race, exit and share tests should pass unchanged, since every message, event name and payload is kept.

@@ -2,8 +2,10 @@
  * Starts frpc tunnels and follows their output. spawn_frpc checks values, reserves the key with a
  * numbered TunnelEntry, writes a private TOML config, and launches frpc with the token in its
  * environment. It attaches the child only if the entry still carries its start number, then reads
- * process events in a coroutine on app.io. give_back, on_end and the attach step each touch an
- * entry only when its number matches, so a newer start or a stop is never undone by an older one.
+ * process events in a coroutine on app.io. Once placed, an entry is reached only through
+ * own_entry, which finds it only while its number matches, so a newer start or a stop is never
+ * undone by an older one. A Reservation gives the key back however a start without a child ends,
+ * by an error or by an exception.
  * Share tunnels also answer to ShareState's current key: their lines count only while it is
  * current, and their end erases it.
  */
@@ -43,21 +45,93 @@
     return out;
 }
 
-// A start owns its entry only while the entry still carries its number.
-void give_back(App& app, const std::string& key, std::uint64_t start) {
-    // An entry is erased only while it still has this start number and no child: once a child is
-    // attached or a newer start holds the key, it is not this start's to drop.
+// One start of a tunnel: the key it reserved and the number its TunnelEntry carries. A plain
+// value: destroying a copy touches no state, so a reader's coroutine may keep one to its end.
+struct TunnelStart {
+    std::string key;
+    std::uint64_t number = 0;
+};
+
+// A start owns its entry only while the entry still carries its number. Gives that entry, or
+// end() once a stop has erased it or a newer start holds the key. The caller holds the lock.
+auto own_entry(TunnelState& state, const TunnelStart& start) {
+    auto it = state.children.find(start.key);
+    if (it != state.children.end() && it->second.start != start.number)
+        it = state.children.end();
+    return it;
+}
+
+// Places a childless entry under a fresh number; nullopt when the key already has an entry.
+std::optional<TunnelStart> reserve_start(App& app, const std::string& key) {
     auto state = app.tunnels.lock();
-    auto it = state->children.find(key);
-    if (it != state->children.end() && it->second.start == start && !it->second.child)
-        state->children.erase(it);
+    if (state->children.contains(key))
+        return std::nullopt;
+    // Pre-incremented, so start numbers begin at 1 and each start gets a fresh one.
+    TunnelStart start{key, ++state->next_start};
+    state->children.emplace(key, TunnelEntry{start.number, nullptr});
+    return start;
+}
+
+// Guards the entry of a start under way. Lives in spawn_frpc only: its destructor needs the App,
+// which a reader's coroutine frame may outlive.
+class Reservation {
+public:
+    Reservation(App& app, TunnelStart start) : app_(app), start_(std::move(start)) {}
+    // Gives the key back unless a child is attached: from then on the entry is the reader's or a
+    // stop's to drop.
+    ~Reservation() {
+        auto state = app_.tunnels.lock();
+        auto it = own_entry(*state, start_);
+        if (it != state->children.end() && !it->second.child)
+            state->children.erase(it);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    const TunnelStart& start() const { return start_; }
+
+    // Puts the child into the entry. A stop or an exit during the launch means the child is not
+    // kept: it is killed, and the entry is erased if it is still this start's.
+    std::expected<void, std::string> attach(std::unique_ptr<platform::ChildProcess> child) {
+        bool exiting = false;
+        {
+            auto state = app_.tunnels.lock();
+            auto it = own_entry(*state, start_);
+            bool ours = it != state->children.end();
+            exiting = EXITING.load();
+            if (ours && !exiting) {
+                it->second.child = std::move(child);
+                return {};
+            }
+            if (ours)
+                state->children.erase(it);
+        }
+        // TunnelState is released by now, so the kill does not run under the lock.
+        (void)child->kill();
+        return std::unexpected(exiting ? app_closing : "tunnel stopped while it was starting");
+    }
+
+private:
+    App& app_;
+    TunnelStart start_;
+};
+
+// Erases the entry of a start whose process has ended, and lets go of the child without killing.
+void drop_ended(App& app, const TunnelStart& start) {
+    // Declared before the lock, so the child is destroyed after the lock is released.
+    std::unique_ptr<platform::ChildProcess> ended;
+    auto state = app.tunnels.lock();
+    auto it = own_entry(*state, start);
+    if (it == state->children.end())
+        return;
+    ended = std::move(it->second.child);
+    state->children.erase(it);
 }
 
 struct FrpcReader {
-    std::string key;
+    TunnelStart start; // the start whose process this reader watches
     std::optional<std::string> share_subdomain;
     std::shared_ptr<platform::ProcessEvents> events;
-    std::uint64_t start = 0; // the start whose process this reader watches
 };
 
 // Page tunnels forward every line as frpc-log. Lines of a share tunnel are dropped once its key is
@@ -68,12 +142,12 @@
     std::string text = platform::lossy_utf8(bytes);
     if (!reader.share_subdomain) {
         ordered_json payload;
-        payload["id"] = reader.key;
+        payload["id"] = reader.start.key;
         payload["line"] = std::move(text);
         app.services.emitter.emit("frpc-log", payload);
         return;
     }
-    if (!is_current_tunnel_key(app, *reader.share_subdomain, reader.key))
+    if (!is_current_tunnel_key(app, *reader.share_subdomain, reader.start.key))
         return;
     if (auto status = share_line_status(text))
         emit_share_status(app, *reader.share_subdomain, status->first, status->second);
@@ -82,20 +156,11 @@
 void on_end(App& app, const FrpcReader& reader, std::optional<int> code) {
     // The entry goes before anyone hears of the end, so a start that follows
     // the end event never finds the ended process still registered.
-    std::unique_ptr<platform::ChildProcess> ended;
-    {
-        auto state = app.tunnels.lock();
-        auto it = state->children.find(reader.key);
-        if (it != state->children.end() && it->second.start == reader.start) {
-            ended = std::move(it->second.child);
-            state->children.erase(it);
-        }
-    }
-    ended.reset(); // the process has ended: let go without killing
+    drop_ended(app, reader.start);
 
     if (!reader.share_subdomain) {
         ordered_json payload;
-        payload["id"] = reader.key;
+        payload["id"] = reader.start.key;
         payload["code"] = code ? ordered_json(*code) : ordered_json(nullptr);
         app.services.emitter.emit("frpc-exit", payload);
         return;
@@ -106,7 +171,7 @@
     {
         auto shares = app.shares.lock();
         auto it = shares->tunnels.find(*reader.share_subdomain);
-        if (it != shares->tunnels.end() && it->second == reader.key) {
+        if (it != shares->tunnels.end() && it->second == reader.start.key) {
             shares->tunnels.erase(it);
             removed = true;
         }
@@ -332,35 +397,26 @@
     }
     // The reservation makes a start under way count as running: two starts of
     // one key never both get past here.
-    std::uint64_t start = 0;
-    {
-        auto state = app.tunnels.lock();
-        if (state->children.contains(params.key))
-            return std::unexpected(already_running);
-        // Pre-incremented, so start numbers begin at 1 and each start gets a fresh one.
-        start = ++state->next_start;
-        state->children.emplace(params.key, TunnelEntry{start, nullptr});
-    }
-    auto fail = [&](std::string text) -> std::expected<void, std::string> {
-        give_back(app, params.key, start);
-        return std::unexpected(std::move(text));
-    };
-
-    // Every failure from here on goes through `fail`, which releases the reservation.
+    std::optional<TunnelStart> start = reserve_start(app, params.key);
+    if (!start)
+        return std::unexpected(already_running);
+    // From here on, leaving without an attached child releases the key, exceptions included.
+    Reservation reservation(app, std::move(*start));
+
     auto dir = platform::app_data_dir();
     if (!dir)
-        return fail(dir.error());
+        return std::unexpected(dir.error());
     if (auto made = platform::create_private_dir(*dir); !made)
-        return fail(made.error());
+        return std::unexpected(made.error());
     if (auto made = platform::make_dir_private(*dir); !made)
-        return fail(made.error());
+        return std::unexpected(made.error());
     // Each key has one config file, which a later start of the same key writes over.
     std::filesystem::path path = *dir / ("tunnel-" + params.key + ".toml");
     if (auto written = platform::write_private_file(path, frpc_config(params)); !written)
-        return fail(written.error());
+        return std::unexpected(written.error());
     std::string path_text = platform::path_to_utf8(path);
     if (!platform::is_valid_utf8(path_text))
-        return fail("bad config path");
+        return std::unexpected(std::string("bad config path"));
 
     // The token reaches frpc only through its environment, and the config refers to it by
     // template.
@@ -368,28 +424,12 @@
         "frpc", {"-c", path_text},
         {{std::string(frpc_token_env), toml_basic_escape(params.authtoken)}});
     if (!spawned)
-        return fail(spawned.error());
-
-    {
-        auto state = app.tunnels.lock();
-        auto it = state->children.find(params.key);
-        // A stop or an exit during the launch means the new child is not kept: it is killed, and
-        // its entry is erased if it is still this start's.
-        bool ours = it != state->children.end() && it->second.start == start;
-        bool exiting = EXITING.load();
-        if (ours && !exiting) {
-            it->second.child = std::move(spawned->child);
-        } else {
-            if (ours)
-                state->children.erase(it);
-            // TunnelState is released before the kill, so the kill does not run under the lock.
-            state.unlock();
-            (void)spawned->child->kill();
-            return std::unexpected(exiting ? app_closing : "tunnel stopped while it was starting");
-        }
-    }
-
-    FrpcReader reader{params.key, params.share_subdomain, std::move(spawned->events), start};
+        return std::unexpected(spawned.error());
+
+    if (auto attached = reservation.attach(std::move(spawned->child)); !attached)
+        return std::unexpected(attached.error());
+
+    FrpcReader reader{reservation.start(), params.share_subdomain, std::move(spawned->events)};
     // Any exception escaping the reader aborts the process after a message on stderr.
     asio::co_spawn(app.io(), read_frpc_output(&app, std::move(reader)), [](std::exception_ptr e) {
         if (!e)
